The tests never run EvaluateFormulaOnce with a decimal comma as the host separator. Check that its results follow the same separator rules as EvaluateFormula, and that the host separator survives success, division by zero and an irreducible formula, so the uncached path cannot drift unnoticed.

The loop over the separator examples evaluates each formula through EvaluateFormula only, compares the text with example.value, and then confirms that the host separator is back. EvaluateFormulaOnce is a separate entry point that translates without the cache and then calculates. Nothing in the loop would notice if it wrote results with the wrong separator or left the host setting changed.

Both functions are documented as a translation followed by the same calculation, so the expected values already in the examples apply to both. I therefore call EvaluateFormulaOnce inside the existing loop instead of writing a second list of examples, which could fall out of step with the first. I check the separator again after this second call, because the earlier check says nothing about what the uncached call leaves behind. For example, with ',' as the separator, the formula 1.5 must give "1,5". Today an EvaluateFormulaOnce that returned "1.5" would pass the loop, and with the extra expectation it fails.

The failing exits need their own test, because they yield no number to compare. formula.h promises that division by zero leaves as a FormulaError after the separator has been restored, so 2.5*(1/0) must throw, keep ',' and show no message. The formula 1.5+'x' takes the other route: it returns "!!!ERROR!!!" and shows one message, "Can not evaluate expression:\r\r1.5+x". I put both in one test with one CapturedMessages, and I check that the list is empty after the throw, so the single message later belongs to the second formula.

I leave the working lists and the cache size out of the new test, since its subject is the separator and how errors reach the caller. The message text is probably built in the calculation that both entry points share, which is why I expect the same wording from the uncached call. No program code has to change, and the expectations already in the loop stay as they are.

@@ -80,6 +80,10 @@
     EXPECT_EQ(EvaluateFormula(example.formula, nullptr, nullptr), example.value)
         << example.formula << " with '" << example.separator << "'";
     EXPECT_EQ(host::HostFormats::DecimalSeparator(), example.separator);
+    // The one-off evaluation follows the same rules.
+    EXPECT_EQ(EvaluateFormulaOnce(example.formula, nullptr, nullptr), example.value)
+        << example.formula << " once with '" << example.separator << "'";
+    EXPECT_EQ(host::HostFormats::DecimalSeparator(), example.separator);
   }
 }
 
@@ -112,6 +116,20 @@
   EXPECT_EQ(messages.texts[0], "Can not evaluate expression:\r\r1.5+x");
 }
 
+TEST(FormulaEntryTest, OneOffEvaluationRestoresTheSeparatorWhenItFails) {
+  const PinnedHostFormats formats(',');
+  CapturedMessages messages;
+  // Without the cache both kinds of failure end alike: division by zero is raised silently, a
+  // formula that cannot be reduced gives the error text and one message.
+  EXPECT_THROW(EvaluateFormulaOnce("2.5*(1/0)", nullptr, nullptr), FormulaError);
+  EXPECT_EQ(host::HostFormats::DecimalSeparator(), ',');
+  EXPECT_TRUE(messages.texts.empty());
+  EXPECT_EQ(EvaluateFormulaOnce("1.5+'x'", nullptr, nullptr), "!!!ERROR!!!");
+  EXPECT_EQ(host::HostFormats::DecimalSeparator(), ',');
+  ASSERT_EQ(messages.texts.size(), 1u);
+  EXPECT_EQ(messages.texts[0], "Can not evaluate expression:\r\r1.5+x");
+}
+
 TEST(NamedWindowTest, FindsOpenWindowsWithoutRegardToCase) {
   {
     // Registration lasts as long as the window object. Lookup ignores case but needs the whole
